The setup tools misread small command line mistakes without a word. `--max 5`, written with a blank, leaves the maximum alone and ends up as the model filter "5", and `--debuglog stderr` goes the same way. A misspelled `--` option also becomes a filter, so the scanner list can come out empty with no hint why.

Accept the value of `--max` and `--debuglog` as a separate argument. Say on standard error when a `--max` value is not used as given, when an unknown `--` option is taken as the filter, when a filter is replaced or cut, and when the filter hides all scanners found. Settings read from the existing spellings must stay as they are.

I start from how `read_arguments` sorts its arguments. It compares each one with the two complete texts `--debuglog=stderr` and `--debuglog=file`, then with the prefix `--max=`, then, for the terminal, with the prefix `--query-network-scanner`. Everything else lands in the final `else` branch, which writes it to `settings.filter`. That branch is meant for model names, but it also receives every option the user got slightly wrong.

The clearest case is `--max 5`. The first argument, `--max`, has no equals sign, so it does not start with `--max=` and becomes the filter "--max". The second argument, `5`, then replaces it. At the end `settings.maximum` still has its default of 32 and the filter is "5". A model "X100" neither contains "5" nor is contained in it, so it is hidden. The user asked for a shorter search and gets a filtered list, with nothing that explains it.

With the new parsing, the same two arguments give a maximum of 5 and an empty filter. `OptionValue` recognises the bare name `--max`, looks at the next argument and moves the index onto it, so the loop does not read `5` a second time. `--debuglog stderr` likewise gives `logMode` 1, and `--debuglog file` gives 2.

I do not want a bare option to swallow whatever follows it. `--max X100` is not a request for a number, and X100 may well be the model the user wants. The separate form therefore takes the next argument only when it fits: digits alone for `--max`, and exactly `stderr` or `file` for `--debuglog`. If it does not fit, or if the option is the last argument, the bare name becomes the filter just as it does today, and the following argument is read in its own turn.

The forms with an equals sign need care, because the two options treat a bad value differently now. `--max=x` is still a `--max` option and falls back to the default, whereas `--debuglog=other` is not recognised at all and becomes the filter. I keep both outcomes. `OptionValue` returns the text after the equals sign unchecked, and the `--debuglog` branch then tests it with `IsLogTarget`. When that test fails, the index has not moved, so the remaining branches still see the whole argument and it reaches the filter branch intact.

I considered rejecting unknown options outright. `read_arguments` returns nothing, and both front ends go straight on to `prepare_run`, so a rejection would mean either ending the process inside this function or changing its interface. It would also break the rule that anything unrecognised is a filter, which the declaration's comment states. A message on standard error explains the result and leaves the settings alone, and `prepare_run` already uses standard error when the companion program is missing.

The debug log is not the right place for these messages. It is off unless the user asks for it, and `prepare_run` starts it only after the arguments have been read, so anything written during parsing would come too early. The person who mistyped an option is also the person least likely to have the log switched on. Plain `fprintf` to `stderr` has neither problem.

For the maximum, `ReadMaximum` keeps its arithmetic and gains a message wherever the result differs from what was typed. `--max=0` returns 32 today and still does, but the new code says that the value "0" is not a number from 1 on. `--max=100` still returns 64 and says that the value is above the limit. `--max=12abc` still returns 12, because `strtol` stops at the first letter, and the message says that only 12 is used. The `errno` check comes before any output on the path that needs it, so `fprintf` cannot disturb it.

The filter branch moves into a helper, `TakeFilter`, since it now has three things to report. An argument that starts with two hyphens is named as an unknown option taken as the filter. I limit this to two hyphens because a single one can plausibly begin part of a model name such as "-100". When a filter is already set, the message says that it is replaced, which helps someone who types a two-word model without quotes. An argument longer than 127 characters gets a message that it is cut, and the stored text is the same as before.

Those messages can add up for one mistake, and I accept that. `--max X100` first reports that `--max` is unknown and taken as the filter, then that the filter "--max" is replaced. Read together, the two lines describe exactly what happened. For the window tool, which passes `terminal` as false, `--query-network-scanner` is also reported as unknown, which is right because that tool does treat it as a filter.

A filter can also be spelled correctly and still match nothing, and parsing cannot detect that. The earliest point where it can be known is `prepare_run`, directly after `enumerate_network_scanners` has filled the table. There I count the entries whose model passes `passes_filter`, the same function both front ends use to decide on a row. If the table has entries and none passes, one line gives the filter and the number hidden. An empty table gets no message, because the filter is not to blame there. Without a filter every entry passes, so an ordinary run stays quiet.

This does not change what `prepare_run` returns. A filter that hides everything is still a valid run, so the result stays true and the front ends carry on as they do now. The only visible effect is extra text on standard error, so a script that reads standard output is unaffected, while one that merges the two streams would see the new lines.

Apart from the two separate forms, the resulting `RunSettings` must be the same as today for any list of arguments. The comment on the `read_arguments` declaration describes only the spellings with an equals sign. It remains correct for those, and the separate form can be mentioned there in its own turn. No signature changes, so the terminal tool, the window tool and the existing tests compile as they are.

A test should pin the new forms and their limits. `--max 5` gives 5 and no filter, `--max 5 X100` gives 5 and the filter "X100", and `--max X100` leaves 32 and the filter "X100". A lone `--max` at the end must stay a filter without reading past `argc`. `--debuglog file` gives mode 2, while `--debuglog=other` keeps mode 0 and becomes the filter. Capturing standard error for `--max=0` and for two filters in a row would cover the messages, and one run with plain valid arguments should show that nothing is printed.

@@ -1,11 +1,13 @@
 // Command line, filter, log start and the terminal's choice line of the
-// setup tools.
+// setup tools. Arguments not used as given, and a filter that hides every
+// scanner found, are told on standard error.
 #include "netsetup/FrontEnd.h"
 
 #include <strings.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,22 +21,93 @@
 
 constexpr char kSource[] = "netsetup";
 
+constexpr char kLogOption[] = "--debuglog";
+constexpr char kMaxOption[] = "--max";
+constexpr char kQueryOption[] = "--query-network-scanner";
+
 // The comparison is case-sensitive and bounded by the prefix length, so "--max=5" matches
 // "--max=".
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The value given to the option name at argv[i], or null when argv[i] is not that option with a
+// value. "name=value" gives the text after '=' unchecked. A bare "name" takes the next argument,
+// but only one that fits says is a value, and i then moves onto it.
+const char* OptionValue(int argc, char** argv, int& i, const char* name, bool (*fits)(const char*))
+{
+    if (!StartsWith(argv[i], name)) {
+        return nullptr;
+    }
+    const char* rest = argv[i] + std::strlen(name);
+    if (*rest == '=') {
+        return rest + 1;
+    }
+    if (*rest != '\0' || i + 1 >= argc || !fits(argv[i + 1])) {
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 // Text that is not a number, or a value below 1, gives the default. For example, "--max=0" and
 // "--max=x" both fall back. Overflow gives ERANGE with LONG_MAX, which is capped to kMaxNetDevices
-// like any value above it.
+// like any value above it. Text after the number is ignored. Each of these cases is told on
+// standard error.
 int ReadMaximum(const char* text)
 {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
     if (end == text || value < 1) {
+        std::fprintf(stderr, "--max value \"%s\" is not a number from 1 on, using %d\n", text, kDefaultMaxDevices);
         return kDefaultMaxDevices;
     }
-    return errno == ERANGE || value > kMaxNetDevices ? kMaxNetDevices : static_cast<int>(value);
+    if (errno == ERANGE || value > kMaxNetDevices) {
+        std::fprintf(stderr, "--max value \"%s\" is above the limit, using %d\n", text, kMaxNetDevices);
+        return kMaxNetDevices;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "--max value \"%s\": only %ld is used\n", text, value);
+    }
+    return static_cast<int>(value);
+}
+
+// Digits alone, so that "--max X100" leaves X100 to be the filter.
+bool IsNumber(const char* text) { return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0'; }
+
+// The log mode a --debuglog value names, 0 for any other text.
+int LogModeOf(const char* target)
+{
+    return std::strcmp(target, "stderr") == 0 ? 1 : std::strcmp(target, "file") == 0 ? 2 : 0;
+}
+
+bool IsLogTarget(const char* text) { return LogModeOf(text) != 0; }
+
+// Makes arg the model filter. An argument opening with "--" was probably meant as an option, so it
+// is named; a single '-' may well begin a part of a model name.
+void TakeFilter(const char* arg, RunSettings& settings)
+{
+    if (StartsWith(arg, "--")) {
+        std::fprintf(stderr, "unknown option %s, taken as the model filter\n", arg);
+    }
+    if (settings.filter[0] != '\0') {
+        std::fprintf(stderr, "filter \"%s\" replaced, only the last one counts\n", settings.filter);
+    }
+    if (std::strlen(arg) > kFilterChars) {
+        std::fprintf(stderr, "filter cut to its first %zu characters\n", kFilterChars);
+    }
+    std::snprintf(settings.filter, sizeof settings.filter, "%.127s", arg);
+    strip_hyphens(settings.filterWithoutHyphens, settings.filter, sizeof settings.filterWithoutHyphens);
+}
+
+// How many entries of the device table pass the filter.
+int CountShown(const RunSettings& settings)
+{
+    int shown = 0;
+    for (int i = 0; i < get_net_device_num(); ++i) {
+        if (passes_filter(get_net_device(i)->model, settings)) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 // The match is case-insensitive in either direction. A model "X100-A" passes the filter "x100",
@@ -47,20 +120,19 @@
 {
     // An unrecognised argument becomes the filter, and a later one replaces an earlier one. Only
     // the first 127 characters are kept. --query-network-scanner is honoured only when terminal is
-    // true and is otherwise taken as a filter.
+    // true and is otherwise taken as a filter. So is --debuglog with any target but the two known
+    // ones, while --max= with a bad value is still --max.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--debuglog=stderr") == 0) {
-            settings.logMode = 1;
-        } else if (std::strcmp(arg, "--debuglog=file") == 0) {
-            settings.logMode = 2;
-        } else if (StartsWith(arg, "--max=")) {
-            settings.maximum = ReadMaximum(arg + 6);
-        } else if (terminal && StartsWith(arg, "--query-network-scanner")) {
+        const char* value = nullptr;
+        if ((value = OptionValue(argc, argv, i, kLogOption, IsLogTarget)) != nullptr && IsLogTarget(value)) {
+            settings.logMode = LogModeOf(value);
+        } else if ((value = OptionValue(argc, argv, i, kMaxOption, IsNumber)) != nullptr) {
+            settings.maximum = ReadMaximum(value);
+        } else if (terminal && StartsWith(arg, kQueryOption)) {
             settings.queryOnly = true;
         } else {
-            std::snprintf(settings.filter, sizeof settings.filter, "%.127s", arg);
-            strip_hyphens(settings.filterWithoutHyphens, settings.filter, sizeof settings.filterWithoutHyphens);
+            TakeFilter(arg, settings);
         }
     }
 }
@@ -107,6 +179,11 @@
     }
     writelog(kSource, __LINE__, 0, "maximum %d, filter \"%s\"\n", settings.maximum, settings.filter);
     enumerate_network_scanners(settings.maximum);
+    // Without a filter every entry passes, so this speaks only of a filter that matches nothing.
+    const int found = get_net_device_num();
+    if (found > 0 && CountShown(settings) == 0) {
+        std::fprintf(stderr, "no scanner matches the filter \"%s\", %d hidden\n", settings.filter, found);
+    }
     return true;
 }
 
